The generator tests compare real output with known bytes in only a few spots: one fixed vector, one salt with an empty lattice, and the first two blocks of one stream. For a changed slot or a shorter slot count they mostly check that the stream is different, which wrong output would also satisfy. With zero system bytes, we want the key and stream checked against the documented HKDF construction across slot counts, jitter words and read sizes, and through the last permitted block. Also cover slots beyond the count, reseeding after a failed source, and a read that runs past the end.

The weakness I want to address is that several of these tests ask whether the output changed, but not whether it is right. In `EveryInputChangesTheStream`, the checks for the last slot and the slot count are `EXPECT_NE` against `base`. A generator that read the wrong 4095 slots, or read them in the wrong byte order, would still give a stream different from `base` and would pass both checks.

The tests that do compare exact values cover few points. `SaltByteOrderWithZeroSystemBytes` uses an empty lattice, so the input keying material has no bytes. `StreamIsHkdfExpandUnderItsInfoString` builds T(1) and T(2) by hand and stops there. The fixed vector also covers 64 bytes. An error that starts at the third block, or one in the counter byte near 255, passes all three.

The definition needed for exact expectations is already available. The generator's header says that the key comes from HKDF-Extract over the lattice's memory image, 8 bytes per live slot in little-endian order, and that the stream is HKDF-Expand under the info string. The salt test fixes the remaining part for zero system bytes: the jitter's eight bytes, most significant first, then zeros. Together these determine every output byte when the system bytes are zero, so I can write a small reference in the fixture and compare against it.

I considered adding more fixed hex strings from the Python script instead. Each string covers a single input, and 8160 bytes of hex would be unreadable. A reference in the test can cover any slot count and any length, and a failure can name the block or the inputs where the two disagree.

I build the reference on `hmac_sha256` only. `hkdf_extract` and `hkdf_expand_block` exist and would be shorter, but the generator probably uses them itself, and a mistake in them would then appear on both sides. For the same reason the reference makes its own image from `L.slots` with `std::bit_cast` and shifts, rather than calling `lattice_image`. It also spells out the info string, as the present expand test does, instead of using `kCsprngInfo`.

A reference can itself be wrong, so I tie it to values that are fixed independently. In the salt test, `reference_prk` for the jitter 0x0102030405060708 must equal the key computed from the literal salt 1 to 8. In `FirstBlocksOfKnownInputs`, the expansion of the instance's own `prk` must equal the 64 stream bytes, which the next check compares with the script's hex. That test has nonzero system bytes, so I use only the expansion half there. I do not want the reference to assume how nonzero system bytes combine with the jitter.

For the key, I take a seeded lattice and set `L.n` to 0, 1, 6, 7, 8, 4095 and 4096. Six slots are 48 bytes, whose SHA-256 padding still fits in the same 64-byte block. Seven slots are 56 bytes, whose padding needs one more block, and eight slots fill a block exactly. The jitter words are 1, 0xff in the top byte, and all ones, so a byte placed at the wrong end of the word shows up.

The expand test can then read the full 8160 bytes and compare them block by block. The two blocks it builds by hand today are the first two of the 255, computed in the same way from `g.prk`, so nothing it checks now is lost. Comparing per block as hex also keeps a failure readable, because the message gives a block number and two 64-character strings.

`ReadsContinueOneStream` today makes one split of 44 bytes, 32 and then 12, so its second read starts at a fresh block. No read in it starts in the middle of a block. I move to 100 bytes and several splits, keeping 32 and 12 as the start of the first. The split 12, 32, 56 starts its second read at byte 12 of block one and ends it at byte 12 of block two. Another takes 100 single bytes. The return value of each read is checked as well, which this test does not do at present.

Here is the slot count case with values. With jitter 7 and `L.n` at 4095, the image is 32760 bytes. Under the present lines the 32 bytes returned only have to repeat and to differ from `base`. Under the new lines they must equal T(1) under the key HMAC(salt, those 32760 bytes), where the salt is seven zero bytes, then 07, then 24 zero bytes.

The same count gives a case that has no check in this test now. Slot 4095 lies beyond a count of 4095, and the lattice header limits the image to the live slots, so changing that slot must leave the stream alone. This needs a test of its own, because in `EveryInputChangesTheStream` each changed input is expected to alter the output.

The end of the stream is the second example. The present test reads all 8160 bytes and then asks for one more, so the refused request begins exactly at the end. If I read 8150 bytes first and then ask for 20, ten bytes are still within the stream and ten are not. The header promises -1 and zeros for the bytes that could not be produced, so with a buffer filled with 0xaa the last ten must come back as zero. The wording leaves some doubt about the first ten, because an implementation might refuse the whole request, so I leave those unchecked and say so in the comment.

The failed source test stops once it has seen the zeroed buffer. Keying the same instance again is the natural next step for a caller, and `phi_csprng_init` returning 0 should mean a normal stream from its first byte. I set `g_system_ok` back to true, key the instance again with 0x1234, and compare 32 bytes with the reference. The system bytes there are zero, so the reference applies.

The cost is small: the largest image is 32 KiB, and the reference hashes it a limited number of times. The fixture's helpers read the static `L`, as `stream` does, so they follow whatever the running test has done to the lattice. The reference image is a `std::string`, whose `data()` is never null, so a count of zero passes a valid pointer with length 0. The new standard headers are `<bit>` and `<vector>`, and the opening comment should mention the reference so that a reader knows where the expected values come from.

@@ -1,9 +1,13 @@
 // The jitter fold and PhiCSPRNG, driven through the platform's test hooks
 // so that the time-stamp readings and the system random bytes are fixed.
+// Beside the fixed vectors, the key and the stream are compared with a
+// reference written out here over hmac_sha256 alone.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "crypto/csprng.h"
 #include "crypto/sha256.h"
@@ -66,6 +70,47 @@
         Bytes out(n);
         EXPECT_EQ(phi_csprng_read(&g, out.data(), n), 0);
         return out;
+    }
+
+    // The reference: the generator's definition, with neither the hkdf_ functions nor lattice_image,
+    // so a mistake in those cannot appear on both sides of a comparison.
+    // The image is 8 bytes a live slot, least significant first.
+    static std::string reference_image() {
+        std::string image;
+        for (int i = 0; i < L.n; ++i) {
+            const uint64_t bits = std::bit_cast<uint64_t>(L.slots[static_cast<size_t>(i)]);
+            for (int k = 0; k < 8; ++k) image += static_cast<char>(bits >> (8 * k));
+        }
+        return image;
+    }
+    // Holds for zero system bytes only: the salt is then the jitter, most significant byte first,
+    // and 24 zeros.
+    static Bytes reference_prk(uint64_t jitter) {
+        uint8_t salt[32] = {};
+        for (int k = 0; k < 8; ++k) salt[k] = static_cast<uint8_t>(jitter >> (56 - 8 * k));
+        const std::string image = reference_image();
+        Bytes prk(32);
+        hmac_sha256(salt, image.data(), image.size(), prk.data());
+        return prk;
+    }
+    // T(i) = HMAC(prk, T(i-1) | info | i). The first block hashes 20 + 1 = 21 bytes, every later one
+    // 32 + 20 + 1 = 53.
+    static Bytes reference_expand(const uint8_t* prk, size_t n) {
+        const std::string info = "phi-native-csprng-v1";
+        Bytes out;
+        std::string prev;
+        for (int i = 1; out.size() < n; ++i) {
+            const std::string in = prev + info + static_cast<char>(i);
+            uint8_t t[32];
+            hmac_sha256(prk, in.data(), in.size(), t);
+            prev.assign(reinterpret_cast<const char*>(t), 32);
+            out.insert(out.end(), t, t + 32);
+        }
+        out.resize(n);
+        return out;
+    }
+    static Bytes reference_stream(uint64_t jitter, size_t n) {
+        return reference_expand(reference_prk(jitter).data(), n);
     }
 };
 
@@ -96,6 +141,10 @@
     L.n = lattice::kMaxSlots;
     for (int i = 0; i < lattice::kMaxSlots; ++i) L.slots[static_cast<size_t>(i)] = i / 4096.0;
     for (int i = 0; i < 32; ++i) g_system_bytes[i] = static_cast<uint8_t>(i == 0 ? 0xff : i);
+    // The reference expansion must give the same 64 bytes that the script's output fixes below.
+    phi_csprng g;
+    ASSERT_EQ(phi_csprng_init(&g, 0x0102030405060708, lattice::lattice_image(L)), 0);
+    EXPECT_EQ(hex(reference_expand(g.prk, 64)), hex(stream(0x0102030405060708, 64)));
     EXPECT_EQ(hex(stream(0x0102030405060708, 64)),
               "d5cf8585783d0315be352931042f5f22a2e819e83fa1bb3bad3aee93e721a2da"
               "5bd9d303575a2990ce1c3cd30ff3220755d3192a59f39e1cdf22920bc12adbd1");
@@ -112,56 +161,88 @@
     uint8_t want[32];
     hmac_sha256(salt, "", 0, want);  // N = 0: the IKM is empty
     EXPECT_EQ(hex(g.prk, 32), hex(want, 32));
+    EXPECT_EQ(hex(reference_prk(0x0102030405060708)), hex(want, 32));
+}
+
+// 6 slots are 48 image bytes, whose SHA-256 padding fits in the same block; 7 are 56 bytes, whose
+// padding takes another block; 8 fill a block exactly.
+TEST_F(Csprng, KeyFollowsTheDefinitionAtSeveralSlotCounts) {
+    lattice::lattice_seed_standard(L);
+    for (const int n : {0, 1, 6, 7, 8, 4095, 4096}) {
+        L.n = n;
+        for (const uint64_t jitter : {uint64_t{1}, uint64_t{0xff} << 56, ~uint64_t{0}}) {
+            phi_csprng g;
+            ASSERT_EQ(phi_csprng_init(&g, jitter, lattice::lattice_image(L)), 0);
+            EXPECT_EQ(hex(g.prk, 32), hex(reference_prk(jitter))) << n << " slots, jitter " << jitter;
+        }
+    }
 }
 
 TEST_F(Csprng, StreamIsHkdfExpandUnderItsInfoString) {
     lattice::lattice_seed_standard(L);
     phi_csprng g;
     ASSERT_EQ(phi_csprng_init(&g, 42, lattice::lattice_image(L)), 0);
-    const std::string info = "phi-native-csprng-v1";
-    uint8_t t1[32], t2[32];
-    // The info string is 20 bytes, and the counter byte makes 21. The second block hashes 32 + 20
-    // + 1 = 53 bytes, because each block is prefixed with the previous one.
-    const std::string in1 = info + '\x01';
-    hmac_sha256(g.prk, in1.data(), in1.size(), t1);  // 21 bytes
-    std::string in2(reinterpret_cast<char*>(t1), 32);
-    in2 += info + '\x02';
-    hmac_sha256(g.prk, in2.data(), in2.size(), t2);  // 53 bytes
-    uint8_t out[64];
-    ASSERT_EQ(phi_csprng_read(&g, out, 64), 0);
-    EXPECT_EQ(hex(out, 32), hex(t1, 32));
-    EXPECT_EQ(hex(out + 32, 32), hex(t2, 32));
-}
-
-// The first read of 32 bytes ends exactly on a block edge, and the second takes 12 bytes of block
-// two. Equality with the one-shot 44 bytes shows a read continues the stream rather than
-// restarting it.
+    // All 255 blocks, so the counter byte is checked up to 0xff.
+    const Bytes want = reference_expand(g.prk, 8160);
+    Bytes out(8160);
+    ASSERT_EQ(phi_csprng_read(&g, out.data(), out.size()), 0);
+    for (size_t at = 0; at < out.size(); at += 32)
+        EXPECT_EQ(hex(&out[at], 32), hex(&want[at], 32)) << "block " << at / 32 + 1;
+}
+
+// Every split adds up to 100 bytes. Equality with the one-shot 100 bytes shows a read continues the
+// stream rather than restarting it, wherever in a block the read before it stopped.
 TEST_F(Csprng, ReadsContinueOneStream) {
     lattice::lattice_seed_standard(L);
-    const Bytes whole = stream(7, 44);
-    phi_csprng g;
-    ASSERT_EQ(phi_csprng_init(&g, 7, lattice::lattice_image(L)), 0);
-    Bytes parts(44);
-    phi_csprng_read(&g, parts.data(), 32);
-    phi_csprng_read(&g, parts.data() + 32, 12);
-    EXPECT_EQ(parts, whole);
+    const Bytes whole = stream(7, 100);
+    EXPECT_EQ(whole, reference_stream(7, 100));
+    const std::vector<size_t> splits[] = {
+        {32, 12, 56},                 // the first read ends on a block edge
+        {12, 32, 56},                 // the second starts inside block one and ends inside block two
+        {31, 1, 1, 67},               // single bytes on either side of the edge
+        {1, 99},                      // one read over four blocks
+        std::vector<size_t>(100, 1),  // byte by byte
+    };
+    for (const auto& split : splits) {
+        phi_csprng g;
+        ASSERT_EQ(phi_csprng_init(&g, 7, lattice::lattice_image(L)), 0);
+        Bytes parts(100);
+        size_t at = 0;
+        for (const size_t n : split) {
+            EXPECT_EQ(phi_csprng_read(&g, parts.data() + at, n), 0);
+            at += n;
+        }
+        EXPECT_EQ(parts, whole) << split.size() << " reads, the first of " << split.front();
+    }
 }
 
 TEST_F(Csprng, EveryInputChangesTheStream) {
     lattice::lattice_seed_standard(L);
     const Bytes base = stream(7, 32);
     EXPECT_EQ(stream(7, 32), base) << "fixed inputs reproduce the stream";
+    EXPECT_EQ(base, reference_stream(7, 32));
     EXPECT_NE(stream(8, 32), base) << "jitter";
     g_system_bytes[31] = 1;
     EXPECT_NE(stream(7, 32), base) << "system bytes";
     g_system_bytes[31] = 0;
     L.slots[4095] = 0.5;
     EXPECT_NE(stream(7, 32), base) << "last slot";
+    EXPECT_EQ(stream(7, 32), reference_stream(7, 32)) << "last slot";
     // The slot edit above is left in place. The shortened count is first checked for a
     // reproducible stream before it is compared with base.
     L.n = 4095;
     EXPECT_EQ(stream(7, 32), stream(7, 32));
     EXPECT_NE(stream(7, 32), base) << "slot count";
+    EXPECT_EQ(stream(7, 32), reference_stream(7, 32)) << "slot count";
+}
+
+// Only live slots are keyed from: with 4095 of them, slot 4095 is the first one left out.
+TEST_F(Csprng, SlotsBeyondTheCountDoNotMatter) {
+    lattice::lattice_seed_standard(L);
+    L.n = 4095;
+    const Bytes before = stream(7, 32);
+    L.slots[4095] = 0.5;
+    EXPECT_EQ(stream(7, 32), before);
 }
 
 // A failed system source is reported, and the instance gives no key.
@@ -175,6 +256,11 @@
     std::memset(out, 0xaa, sizeof out);
     EXPECT_EQ(phi_csprng_read(&g, out, sizeof out), -1);
     EXPECT_EQ(hex(out, 32), std::string(64, '0'));
+    // With the source back, the same instance can be keyed and gives its stream from the start.
+    g_system_ok = true;
+    ASSERT_EQ(phi_csprng_init(&g, 0x1234, lattice::lattice_image(L)), 0);
+    EXPECT_EQ(phi_csprng_read(&g, out, sizeof out), 0);
+    EXPECT_EQ(hex(out, 32), hex(reference_stream(0x1234, 32)));
 }
 
 TEST_F(Csprng, StopsAfter255Blocks) {
@@ -189,4 +275,16 @@
     EXPECT_EQ(more, 0);
 }
 
+// After 8150 bytes the stream has 10 left, so a request for 20 passes its end. The last 10 cannot be
+// produced and must be zero; the first 10 are left unchecked.
+TEST_F(Csprng, ReadAcrossTheEndZeroesTheMissingBytes) {
+    phi_csprng g;
+    ASSERT_EQ(phi_csprng_init(&g, 1, lattice::lattice_image(L)), 0);
+    Bytes head(8150);
+    ASSERT_EQ(phi_csprng_read(&g, head.data(), head.size()), 0);
+    Bytes tail(20, 0xaa);
+    EXPECT_EQ(phi_csprng_read(&g, tail.data(), tail.size()), -1);
+    EXPECT_EQ(hex(tail.data() + 10, 10), std::string(20, '0'));
+}
+
 }  // namespace
